The window icon is drawn by pure scaling, so at the smallest desktop sizes it stops being readable. At 16 px the leaning ace of spades is only about 8 px wide, and the gold rim is thinner than one pixel and fades into the felt. An icon smaller than 32 px should instead show a single bold spade that is recognisable at a glance, with a gold rim that stays clearly visible. Icons of 32 px and larger, including the baked 64 px one, should look exactly as they do now.

`HomePainter::appIcon` takes a size and derives `k = size / 64.0`, and it multiplies each length given for a 64 px icon by that factor. The rim is `3 * k` wide, the arc's radius is `size / 2.0 - 1.5 * k`, and the card comes from `CardPainter::face(1, 1, 0.42 * k)`. That is sound for large icons, because more pixels only make the same picture sharper. For small ones it fails, since a playing card carries detail that needs a minimum number of pixels.

The numbers at 16 px show this. There `k` is 0.25, so the card's scale is 0.105. A full card is 75 by 114, which leaves a picture of about 8 by 12 px, and it is then turned by 0.18 radians and resampled. Its index and pip can hardly be more than a few grey pixels. The rim is 0.75 px wide, so it cannot fill a whole pixel anywhere and antialiasing blends the gold into the green.

This matters because the function does serve other sizes. The baker calls `HomePainter::appIcon(size)` and saves each result as a PNG, and the desktop's icons use sizes other than the baked 64. Small desktop icons probably include 16 or 24 px, though the exact set of sizes still has to be checked where the baker chooses it.

The simplest remedy that the code suggests is a larger card scale for small icons. It does not go far enough. Even at twice the present scale, a 16 px icon would have a card about 16 px wide and 24 px tall, which is higher than the icon itself, and the pip would still be small within it. What identifies the picture is the spade, so I drop the card at small sizes and draw the suit alone, as large as the felt allows. `Art::suitPath` and `Art::drawSuit` already provide that symbol, with suit 1 as the spade, so no new artwork is needed.

I put the boundary at 32 px. At that size `k` is 0.5, the card is about 16 by 24 px, and the rim is exactly 1.5 px. That makes 1.5 px a natural minimum for the rim as well: `std::max(3 * k, MIN_RIM)` changes the width only below 32 px, which is also where the spade takes over. The two rules therefore start at the same size, and there is no icon with a thickened rim around a card.

The radius has to follow the rim. At present it subtracts `1.5 * k`, which is half the rim, so that the stroke ends at the picture's edge. If only the line width had a minimum, a 16 px icon would keep the radius 7.625, and a 1.5 px stroke would reach 8.375 and be clipped at the four sides. Subtracting `rim / 2` gives 7.25, so the stroke ends at 8 again. From 32 px up, `rim / 2` equals `1.5 * k`, so the radius there does not move.

The spade is sized from the felt that remains inside the rim. At 16 px that is 16 minus twice 1.5, or 13 px, and 0.7 of it gives a spade 9.1 px high. At 24 px the felt is 21 px across and the spade is 14.7 px high, where the present code draws a card roughly 12 by 18 px and a rim of 1.125 px. The factor 0.7 is a judgement about keeping the symbol clear of the gold, so it deserves a look at the real pictures. I leave the spade upright, because a tilt of 0.18 radians at this size would only blur its edges.

For contrast the spade is ivory on the dark green, with a half-transparent dark line around it. I stroke the outline first at 1 px and fill over it, so that about half a pixel of the dark edge remains outside the shape. The usual near-black of a spade would be hard to see on felt that runs down to `rgb(12, 58, 32)`. The path is empty when `Art::suitPath` adds its outline, because the rim's `cairo_stroke` has just consumed it.

The card and the spade become two helpers, `iconCard` and `iconSpade`, so that `appIcon` draws the disc and then picks one of them. `iconCard` keeps the same scale, rotation and placement. It takes the centre from the canvas's width and height, which both equal `size`. The signature of `appIcon` stays as it is, so the baker's call needs no change. The comments that promise a card at any size have to be corrected too.

A test should pin the boundary from both sides. Icons at 32 and 64 px should be identical, pixel for pixel, to what the present code draws. At 16 px, the centre pixel should be close to ivory, and a pixel on the rim at the middle of the left side should be clearly gold. Sizes 31 and 32 are the useful pair for catching a wrong comparison.

@@ -3,13 +3,15 @@
  * and the background, splash and window icon as loose pictures. The helpers each draw on canvases
  * of their own, and HomePainter::paint files the results in the Output and their keys in the
  * catalog. The splash reuses the lit title, and both the splash and the icon borrow their cards
- * from CardPainter. Canvas y runs down from the top, unlike the design coordinates.
+ * from CardPainter, except that an icon under 32 px shows a lone spade. Canvas y runs down from
+ * the top, unlike the design coordinates.
  */
 #include "tools/baker/Art.h"
 #include "tools/baker/CardPainter.h"
 #include "tools/baker/Catalog.h"
 #include "tools/baker/Painters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -137,30 +139,62 @@
     c->shadowText(Font::SansBold, 16, "SHUFFLING THE DECK ...", 240, 720, 0.5, 400, rgb(240, 230, 200), {0, 0, 0, 0.6});
     return c;
 }
+
+// An icon smaller than this has a lone spade in place of the card: at 16 px the card would be
+// some 8 px wide, too small for its index and pip.
+constexpr int SMALL_ICON = 32;
+// The thinnest gold rim, in pixels. The rim scales to just this at 32 px, so it only widens the
+// rims of small icons.
+constexpr double MIN_RIM = 1.5;
+
+// the ace of spades leaning in the middle of the icon; `k` is the icon's size over 64
+void iconCard(const Canvas& c, double k) {
+    cairo_t* cr = c.cr();
+    auto card = CardPainter::face(1, 1, 0.42 * k);
+    cairo_save(cr);
+    // Moving the origin to the centre first makes the card turn about its own middle.
+    cairo_translate(cr, c.width() / 2.0, c.height() / 2.0);
+    cairo_rotate(cr, -0.18);
+    c.paint(*card, -card->width() / 2.0, -card->height() / 2.0);
+    cairo_restore(cr);
+}
+
+// an upright ivory spade with a dark edge, sized to the felt inside a rim of `rim` px
+void iconSpade(const Canvas& c, double rim) {
+    cairo_t* cr = c.cr();
+    const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+    // 0.7 of the felt's diameter keeps the symbol clear of the gold.
+    const double h = 0.7 * (c.width() - 2 * rim);
+    // The fill covers the inner half of the 1 px line and leaves a thin dark edge outside.
+    Art::suitPath(cr, 1, cx, cy, h);
+    c.set({0, 0, 0, 0.5});
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    Art::drawSuit(c, 1, cx, cy, h, rgb(255, 250, 232));
+}
 }  // namespace
 
-// The window icon: an ace of spades leaning on a felt disc with a gold rim, drawn to scale at
-// any size.
+// The window icon: an ace of spades leaning on a felt disc with a gold rim, drawn to scale from
+// 32 px up. A smaller icon has a lone spade for the card and a rim that stays 1.5 px wide.
 CanvasPtr HomePainter::appIcon(int size) {
     // Lengths are given for a 64 px icon and scaled by k.
     const double k = size / 64.0;
+    const double rim = std::max(3 * k, MIN_RIM);
     auto c = makeCanvas(size, size);
     cairo_t* cr = c->cr();
     // The radius leaves room for half the rim: at 64 px it is 30.5, and the 3 px stroke ends at
     // 32, the picture's edge.
-    cairo_arc(cr, size / 2.0, size / 2.0, size / 2.0 - 1.5 * k, 0, 2 * M_PI);
+    cairo_arc(cr, size / 2.0, size / 2.0, size / 2.0 - rim / 2, 0, 2 * M_PI);
     c->vgrad(0, size, rgb(30, 110, 64), rgb(12, 58, 32));
     cairo_fill_preserve(cr);
     c->set(rgb(236, 186, 60));
-    cairo_set_line_width(cr, 3 * k);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
-    auto card = CardPainter::face(1, 1, 0.42 * k);
-    cairo_save(cr);
-    // Moving the origin to the centre first makes the card turn about its own middle.
-    cairo_translate(cr, size / 2.0, size / 2.0);
-    cairo_rotate(cr, -0.18);
-    c->paint(*card, -card->width() / 2.0, -card->height() / 2.0);
-    cairo_restore(cr);
+    if (size < SMALL_ICON) {
+        iconSpade(*c, rim);
+    } else {
+        iconCard(*c, k);
+    }
     return c;
 }
 
